The summary bench_data prints at the end states the 1.10x goal for archives against loose files, but leaves the reader to compare each level's ratio with it. It leaves out the index build and its 20 ms goal altogether. The summary should say for each measured level whether its goal is met, and give the index build's wall-clock time with the same verdict when that benchmark ran.

The closing table prints one row per entry of Results, ending in the two processor times, and a note below it states the 1.10x goal. Nothing compares the two, so whoever runs the benchmark has to check each ratio by eye. The index build is worse off: BM_IndexAllArchives keeps only the entry count as a counter, so its time appears in the benchmark library's own report and the summary never mentions it or its 20 ms goal.

I put both goals into constants and let one small helper turn a comparison into "goal met" or "goal missed". The loads already leave their means in Results, so their rows only need the comparison. The index build has no such record, so its benchmark adds up wall-clock time around the TSearchPath constructor, which is where the archive index is built, and stores the mean per iteration in IndexMs. Reading the time back from the library would take a custom reporter, which is much more machinery for one number. The library may call the function several times with different iteration counts; each call overwrites IndexMs, so the last one stands. My timer stops before the search path is destroyed, whereas the library's time for the whole loop body includes that destruction, so the two figures can differ slightly.

The bounds follow the wording of the goals. "Within 1.10x" includes the bound, so the ratio is compared with <=, while "under 20 ms" excludes it, so the index time is compared with <. Both comparisons use the unrounded values. A ratio of 1.104 therefore prints as 1.10x and still reads "goal missed"; I prefer that to a verdict that depends on the printed precision. When a filter leaves the index benchmark out, IndexMs stays 0 and its line is omitted, because a zero would otherwise count as a goal met.

Take a level that averages 24 ms from the archives and 20 ms loose. Today its row shows 1.20x and ends with the processor times; with the change the same row also ends in "goal missed". At 21 ms against 20 ms the row shows 1.05x and ends in "goal met". For an index build averaging 15 ms the summary says nothing today; afterwards its last line reads "index over every archive: 15.00 ms (goal: under 20 ms)  goal met".

The exit status stays 0 even when a goal is missed. Timings depend on the machine and its load, so a failing status would be a separate decision. The existing columns keep their widths and the verdict comes after them, but a script that reads the last field of a row would notice it. A check of this should pin down the two bounds, 1.10 as met and 20 ms as missed, and the absence of the index line when only the loads are selected.

@@ -36,12 +36,24 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// The goals the summary holds the measured times against.
+constexpr double kIndexGoalMs = 20.0;  // under this
+constexpr double kRatioGoal = 1.10;    // at most this, archives to loose files
+
+const char* Verdict(bool met) { return met ? "goal met" : "goal missed"; }
+
+double IndexMs = 0;  // wall clock, mean of an iteration; 0: the benchmark did not run
+
 void BM_IndexAllArchives(benchmark::State& state) {
   std::size_t entries = 0;
+  double wall = 0;
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     const data::TSearchPath path({kBaseoa}, "", nullptr);
+    wall += MsSince(start);
     entries = path.IndexedEntries();
   }
+  IndexMs = wall / static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -177,10 +189,16 @@
   benchmark::Shutdown();
   std::printf("\n%-22s %12s %12s %8s %16s %14s\n", "level", "archives ms", "loose ms", "ratio",
               "archives cpu ms", "loose cpu ms");
-  for (const auto& [map, t] : Results)
-    std::printf("%-24s %12.2f %12.2f %7.2fx %16.2f %14.2f\n", map.c_str(), t.first.Wall,
-                t.second.Wall, t.first.Wall / t.second.Wall, t.first.Cpu, t.second.Cpu);
-  std::printf("(goal: archives within 1.10x of loose files, wall clock; the archives' images are\n"
-              " inflated on a second thread, so their processor time counts both threads)\n");
+  for (const auto& [map, t] : Results) {
+    const double ratio = t.first.Wall / t.second.Wall;
+    std::printf("%-24s %12.2f %12.2f %7.2fx %16.2f %14.2f  %s\n", map.c_str(), t.first.Wall,
+                t.second.Wall, ratio, t.first.Cpu, t.second.Cpu, Verdict(ratio <= kRatioGoal));
+  }
+  std::printf("(goal: archives within %.2fx of loose files, wall clock; the archives' images are\n"
+              " inflated on a second thread, so their processor time counts both threads)\n",
+              kRatioGoal);
+  if (IndexMs > 0)
+    std::printf("\nindex over every archive: %.2f ms (goal: under %.0f ms)  %s\n", IndexMs,
+                kIndexGoalMs, Verdict(IndexMs < kIndexGoalMs));
   return 0;
 }
